The engine benchmark reports a single message total per minute of engine time, so a changed total does not show whether notes or controller traffic moved. Report note starts and controller messages separately as well, and keep the existing total, so that a shift in speed can be matched to the right workload.

The emit callback ignores all four of its arguments and increments `messages`, and the benchmark publishes that sum as `messagesPerMinute`. The engine emits both notes and controller moves, and those probably come from quite separate parts of its code. If `xRealTime` drops and the message total rises, the output cannot say which kind of work grew. Worse, fewer notes and more controller messages can cancel out and leave the total unchanged.

The status byte already reaches the callback, so I can classify each message there. Masking it with `0xf0` drops the channel and leaves the message type. I considered an array of counts indexed by the upper four bits of the status, but a note-on with velocity 0 means a release in MIDI, so a plain count of 0x90 messages could include releases. Checking the third byte avoids that, whichever form of release the engine sends. I do not give releases a counter of their own, because they largely mirror the starts, and the total still includes them.

Take the three messages (0x90, 60, 100), (0xB0, 74, 63) and (0x80, 60, 0). At present they only raise `messages` by 3. With the new callback `messages` still rises by 3, while `noteOns` and `controllers` rise by 1 each. A message (0x90, 60, 0) raises the total alone. The controller figure covers any control change the engine sends, so it would also include a fade-in on the expression controller, not just modulator glides.

Both new counts accumulate across iterations just as `messages` does, so they need the same division by `state.iterations()`, and the comment about accumulation has to cover all three. The classification runs inside the timed loop and adds a couple of comparisons per message. That should be small next to the 45000 blocks of each iteration, but `xRealTime` values from before and after may differ slightly. A useful check is that the two new figures together never exceed `messagesPerMinute`.

@@ -64,9 +64,21 @@
     // 60 × 48000 / 64 gives 45000 blocks, and each block is issued as two process calls.
     const auto blocks = (int) (secondsPerRun * sampleRate / blockSize);
     long messages = 0;
-    // messages accumulates over all iterations, which is why messagesPerMinute divides it by the
-    // iteration count.
-    const auto emit = [&messages] (std::uint8_t, std::uint8_t, std::uint8_t, int) { ++messages; };
+    long noteOns = 0;
+    long controllers = 0;
+    // The three counts accumulate over all iterations, which is why the per-minute counters divide
+    // them by the iteration count.
+    const auto emit = [&] (std::uint8_t status, std::uint8_t, std::uint8_t data2, int)
+    {
+        ++messages;
+        const auto type = status & 0xf0;
+
+        // A note-on with velocity 0 is a release, so it counts towards messages only.
+        if (type == 0x90 && data2 > 0)
+            ++noteOns;
+        else if (type == 0xb0)
+            ++controllers;
+    };
 
     for (auto _ : state)
     {
@@ -88,6 +100,8 @@
     // gives engine seconds per second of computing.
     state.counters["xRealTime"] = benchmark::Counter (secondsPerRun * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["messagesPerMinute"] = (double) messages / (double) state.iterations();
+    state.counters["noteOnsPerMinute"] = (double) noteOns / (double) state.iterations();
+    state.counters["controllersPerMinute"] = (double) controllers / (double) state.iterations();
 }
 } // namespace
 
